The test FullTopology_UsesTheOpenBodyRoad does not verify the code on the datum-feature road. For modes 0 and 2 it compares each recorded code with itself, so a builder that passes the wrong code still passes the test. The number, first flag, fourth argument and body are not checked there either. RunOne_PassesItsCode and PlatformError_WarnsAndEndsTheRun also leave some or all of these values unchecked. Please make these three tests check every recorded value of each datum-feature hand-over, as strictly as Run_KindsNumbersFirstAndCodes does. The checks on the open-body road should stay as they are.

The fault is in one expression of FullTopology_UsesTheOpenBodyRoad. The loop over the recorded calls expects call.code to equal mode == 1 ? -1 : call.code. When mode is 1 the expected value is -1, which is a real value. When mode is 0 or 2 the expected value is call.code itself, so the comparison is between a variable and the same variable, and it holds whatever the builder hands over.

A concrete input shows it. The test runs a surface and a curve with the codes 7 and 1. Suppose that in mode 0 the builder loses the code list and hands over 1 and 1. The present line compares 1 with 1 twice and passes. The two kind checks that follow look only at kinds 2 and 3, so they could at most catch the loss indirectly, through the kind of the first call. If the builder still classifies the surface by code 7 but passes 1 to the engine, nothing in the test fails.

The comment above that test says that any other answer keeps the datum-feature road. Keeping the road should mean that the same values arrive as in a run without options, not merely that the same operation is called. The recorded call also holds the number, the first flag, the fourth argument, whether a body came with it and how many domains that body has. The test checks none of these in modes 0 and 2.

RunOne_PassesItsCode has a milder form of the same gap. It reads kind, code and hasBody from the first call, but not the number, the first flag, the fourth argument or the domain count. Its comment says that the one-geometry form is the list form on one entry, and a list with one entry gives number 1 and first flag 1. PlatformError_WarnsAndEndsTheRun only counts the two calls made before the run stops and never looks at what they carried.

The complete comparison already exists, inside the loop of Run_KindsNumbersFirstAndCodes. It checks the open flag, kind, number, first flag, fourth argument, code and body, and then the single domain of that body. I could replace the self-comparison with a literal code and stop there, but the other fields would remain unchecked on that road. Copying the loop into three more tests would create four versions that can drift apart. So I move the loop into a free function, ExpectDatumCalls, which takes the recorded calls and a vector of ExpectedCall, and let all four tests use it.

The function belongs right after ExpectedCall, because it needs that struct and KOCall and nothing from the fixture. It takes both lists as constant references and returns void, which is what ASSERT_EQ requires of the function it stands in. The size check has to stay an assertion, since the loop indexes the recorded calls by the expected positions. The index trace moves along with the loop, so a failure still names the hand-over concerned.

Moving the assertion has one side effect. A size mismatch now leaves only ExpectDatumCalls, not the whole test. In Run_KindsNumbersFirstAndCodes the return count is then still checked and the remaining cases still run, each under its own name trace. That is harmless, because the lines after the call do not index the recorded calls. In RunOne_PassesItsCode the later lines only look at the size of the list and at the return count, so they are safe as well.

For the full-topology test the expected datum-feature hand-overs are kind 2, number 1, first flag 1, code 7 for the surface, and kind 3, number 1, first flag 0, code 1 for the curve. Code 7 makes the surface count as a p-curve, so the two geometries belong to different series and both get number 1. With these values the faulty builder from my example fails in modes 0 and 2, because the first call has code 1 where 7 is expected. A correct builder passes exactly as it does today.

Mode 1 needs its own branch. CreateOpenBodyGeomKo has no KO type parameter, so there is no code to compare, and the recorded value stays -1. I keep the two checks that have a meaning there, the open flag and the -1, and the kind checks after the branch still apply to every mode. The open-body operation probably receives the same number and first flag as the other road, but I would have to check that in the builder first, so I do not assert it here.

In the platform-error test the input is three curves without codes, and the second hand-over raises. Both calls are recorded by then. The expected values are kind 3, number 1, first flag 1, code 1, and then kind 3, number 2, first flag 0, code 1. This pins down that the call that raises was complete and that the numbering went on normally up to the error. The existing size check with its message stays in front, because its text explains why two is the right count.

For the one-geometry form the single expected entry is kind 2, number 1, first flag 1, code 8, with a body. Today a hand-over with number 0 and first flag 0 would pass that test, since only kind, code and hasBody are read. Afterwards it fails on both the number and the first flag. The null geometry that follows must still add no call, and that check is untouched.

No check disappears: each expectation of the old loop moves over with the same meaning, and the kind, code and body checks of the one-geometry test are part of the shared comparison. The comment above the full-topology test should also say that the datum-feature road keeps its codes, numbers and first flags, since that is now what the test verifies. No new header is needed, because the function uses only the vector type and the test macros already in use here.

@@ -167,6 +167,28 @@
   int code;
   bool hasBody;
 };
+
+// Compares the hand-overs received on the datum-feature road with the expected ones: their
+// count, then every recorded value of each.
+void ExpectDatumCalls(const std::vector<KOCall>& calls,
+                      const std::vector<ExpectedCall>& expected) {
+  ASSERT_EQ(calls.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const KOCall& got = calls[i];
+    const ExpectedCall& want = expected[i];
+    SCOPED_TRACE(i);
+    EXPECT_FALSE(got.open);
+    EXPECT_EQ(got.kind, want.kind);
+    EXPECT_EQ(got.number, want.number);
+    EXPECT_EQ(got.first, want.first);
+    EXPECT_EQ(got.fourth, 1);
+    EXPECT_EQ(got.code, want.code);
+    EXPECT_EQ(got.hasBody, want.hasBody);
+    if (want.hasBody) {
+      EXPECT_EQ(got.bodyDomains, 1) << "one open body per geometry";
+    }
+  }
+}
 
 struct KOCase {
   const char* name;
@@ -209,22 +231,7 @@
     _document->calls.clear();
     _document->returns = 0;
     EXPECT_EQ(Run(c.geometry, c.codes), 1);
-    ASSERT_EQ(_document->calls.size(), c.expected.size());
-    for (std::size_t i = 0; i < c.expected.size(); ++i) {
-      const KOCall& got = _document->calls[i];
-      const ExpectedCall& want = c.expected[i];
-      SCOPED_TRACE(i);
-      EXPECT_FALSE(got.open);
-      EXPECT_EQ(got.kind, want.kind);
-      EXPECT_EQ(got.number, want.number);
-      EXPECT_EQ(got.first, want.first);
-      EXPECT_EQ(got.fourth, 1);
-      EXPECT_EQ(got.code, want.code);
-      EXPECT_EQ(got.hasBody, want.hasBody);
-      if (want.hasBody) {
-        EXPECT_EQ(got.bodyDomains, 1) << "one open body per geometry";
-      }
-    }
+    ExpectDatumCalls(_document->calls, c.expected);
     EXPECT_EQ(_document->returns, 1) << "the main body comes back once per run";
   }
 }
@@ -234,17 +241,14 @@
   QORBaseUnknown* line = Make(Geo::Curve);
   QORPartImportedRetrieveKOBodies builder(_document.Ptr(), _input, nullptr);
   EXPECT_EQ(builder.Run(line, 8), 1);
-  ASSERT_EQ(_document->calls.size(), 1u);
-  EXPECT_EQ(_document->calls[0].kind, 2);
-  EXPECT_EQ(_document->calls[0].code, 8);
-  EXPECT_TRUE(_document->calls[0].hasBody);
+  ExpectDatumCalls(_document->calls, {{2, 1, 1, 8, true}});
   EXPECT_EQ(builder.Run(nullptr, 1), 1);
   EXPECT_EQ(_document->calls.size(), 1u) << "a null geometry hands nothing over";
   EXPECT_EQ(_document->returns, 2);
 }
 
 // With the full-topology option on, bodies go to the open-body operation without their code;
-// any other answer keeps the datum-feature road.
+// any other answer keeps the datum-feature road, with its codes, numbers and first flags.
 TEST_F(QORPartImportedRetrieveKOBodiesTest, FullTopology_UsesTheOpenBodyRoad) {
   for (int mode : {1, 0, 2}) {
     SCOPED_TRACE(mode);
@@ -254,9 +258,13 @@
     _document->calls.clear();
     Run({Geo::Surface, Geo::Curve}, std::vector<int>{7, 1});
     ASSERT_EQ(_document->calls.size(), 2u);
-    for (const KOCall& call : _document->calls) {
-      EXPECT_EQ(call.open, mode == 1);
-      EXPECT_EQ(call.code, mode == 1 ? -1 : call.code) << "no code on the open road";
+    if (mode == 1) {
+      for (const KOCall& call : _document->calls) {
+        EXPECT_TRUE(call.open);
+        EXPECT_EQ(call.code, -1) << "no code on the open road";
+      }
+    } else {
+      ExpectDatumCalls(_document->calls, {{2, 1, 1, 7, true}, {3, 1, 0, 1, true}});
     }
     EXPECT_EQ(_document->calls[0].kind, 2);
     EXPECT_EQ(_document->calls[1].kind, 3);
@@ -285,6 +293,8 @@
     _document->raiseAt = 2;
     EXPECT_EQ(Run({Geo::Curve, Geo::Curve, Geo::Curve}, std::nullopt, &sink.Sink()), 1);
     EXPECT_EQ(_document->calls.size(), 2u) << "the run stops at the error";
+    // The hand-over that raises is recorded too, and is as complete as the one before it.
+    ExpectDatumCalls(_document->calls, {{3, 1, 1, 1, true}, {3, 2, 0, 1, true}});
     EXPECT_EQ(_document->returns, 1);
     const char* key = "QORPartImportedFace.Warning.ExcListGeomKO";
     ASSERT_EQ(sink.Count(key), level >= 2 ? 1 : 0);
